Timed waits of the frame loop are coarser than the loop needs. `EventWait::Wait` rounds the time left up to whole milliseconds, so a short frame pause ends up to a millisecond late: a 144 Hz pause of about 6.94 ms becomes 7 ms, and half a millisecond becomes a whole one. A very large finite limit, such as 1e10 seconds, overflows the clock arithmetic and can end the wait at once. Timed waits should follow the requested time at the clock's own resolution, and finite limits of a year or more should count as no limit. Wakes, window events and timeouts should be reported as today.

`Wait` turns its `seconds` argument into a time point `end` on the steady clock and then loops. Each pass first asks `XPending` for queued events, then computes what is left until `end`, and finally sleeps in `::poll` on the wake counter and the X connection. The deadline itself is held in the clock's own unit. The precision is lost only in the last step, because `::poll` takes an `int` of milliseconds and `left` is therefore rounded up with `std::chrono::ceil`.

Rounding up is the right choice for an interface in milliseconds, since rounding down would make the loop spin through the last fraction with a timeout of zero. The cost is that a wait which runs to its limit asks for up to one millisecond too much. For `Wait(0.0005)`, `left` becomes 1 and `timeoutMs` is 1, which is twice the requested time. For `Wait(1.0 / 144)`, about 6.944 ms remain and `timeoutMs` is 7. The header promises a wait of at most `seconds`, and a loop that paces frames with this call probably accumulates that error frame after frame.

The second problem sits in the calculation of `end`. Only an infinite argument is treated as having no limit, and every finite value goes through `duration_cast` to the clock's duration. With a clock that counts nanoseconds in 64 bits, as the usual standard libraries do, 1e10 seconds is 1e19 nanoseconds, which exceeds the largest value of about 9.22e18. Converting such a double to the integer type is undefined behaviour. On common hardware the result is probably a huge negative number, so `left` is not positive and the call returns `End::TimedOut` immediately, which is the opposite of what the caller asked for.

For the first problem I replace `::poll` with `::ppoll`, which takes a `timespec` with seconds and nanoseconds. It watches the same `pollfd` array and reports readiness in the same way, so the handling of `ready` and `revents` below the call does not need to change. I pass a null signal mask, which makes `::ppoll` treat signals as `::poll` does. The program already depends on `eventfd`, so a call that Linux and its relatives provide does not narrow the set of platforms noticeably.

A `timerfd` as a third descriptor would also give nanosecond timeouts, but it would need another descriptor to create, arm, drain and close, and it could fail to open. Keeping `::poll` and spinning through the last fraction of a millisecond would burn processor time in a function whose purpose is to rest. Changing only the timeout argument is the smaller and calmer solution.

I represent the limit as a `std::optional<Clock::time_point>`. Today the absence of a limit is expressed twice, by the `forever` flag and by `Clock::time_point::max()`, and the loop has to consult the flag before it may use the time point. With the optional there is one value that either holds a deadline or does not. `DeadlineAfter` creates it, `PollUntil` consumes it, and `Wait` keeps only the decision which `End` to return.

For the overflow, `DeadlineAfter` returns no deadline when `seconds` is at least `kLongestWait`, which is 365 days. `Wait(1e10)` then sleeps until an event or a wake arrives. A caller that really asks for a finite wait of more than a year would notice that it no longer times out, but I consider that harmless for a frame loop. I keep the `std::isinf` check beside the comparison because it also accepts negative infinity, which waits without limit today, and this work gives no reason to change that.

At the other end, negative values are raised to zero before the conversion, so a large negative number cannot overflow either. Small negative values and zero still time out on the first pass unless `XPending` finds an event. The order of the arguments in `std::max(0.0, seconds)` also turns a NaN into zero, where the present conversion is undefined.

The order of the checks in the loop has to stay as it is. `XPending` comes first, then the expired deadline, and only then the sleep. The condition `Clock::now() >= *deadline` is true exactly when the rounded `left` is zero or negative today, because `ceil` yields at least 1 for any positive remainder. A wait of zero therefore still returns `End::TimedOut` without looking at the wake counter, which leaves a pending wake there for later.

One subtle case is new. `PollUntil` reads the clock again, and the deadline can pass between the check in `Wait` and this second reading. A negative `timespec` makes `::ppoll` fail with `EINVAL`, and the line below would report that failure as `End::Woken`. I therefore clamp the remainder to zero, so that `::ppoll` returns at once and the next pass reports the timeout. An interrupted call still goes round the loop and sleeps only for what remains. The cap of one hour per sleep disappears too, since it only kept the value within an `int`; `Wait(7200)` can now sleep in one call with a `tv_sec` of 7199 and the remainder in `tv_nsec`.

A test should pin down that a wait of half a millisecond without events returns `End::TimedOut` no earlier than requested. I would not assert a tight upper bound, because the scheduler can delay any thread. The large limit can be tested reliably: `Wait(1e10)` with a second thread that calls `WakeFrameLoop` should return `End::Woken`, provided no window events are waiting. The window forwards its `WaitForEvents` argument straight to `Wait`, so its callers get both improvements without any change.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace qel {
 
@@ -38,6 +40,41 @@
 // wake from writing to a counter being closed.
 std::mutex g_WakeLock;
 int g_WakeFd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits of a year or more count as having no limit: a much longer one, added
+// to the current time, would leave the clock's range.
+constexpr double kLongestWait = 365.0 * 24 * 60 * 60;
+
+// When a wait of `seconds` that starts now ends; nothing if it has no limit.
+std::optional<Clock::time_point> DeadlineAfter(double seconds)
+{
+    if (std::isinf(seconds) || seconds >= kLongestWait) return std::nullopt;
+    const std::chrono::duration<double> wait(std::max(0.0, seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// A time as ppoll takes it: whole seconds and the nanoseconds beyond them.
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
+}
+
+// Sleeps until one of `fds` is ready or the deadline passes; returns what
+// ppoll does. Plain poll counts in milliseconds, too coarse to pace frames.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return ::ppoll(fds, count, nullptr, nullptr);
+    // The deadline may have just passed; ppoll refuses a negative time.
+    const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const timespec timeout = ToTimespec(left);
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
 
 } // namespace
 
@@ -65,24 +102,15 @@
 
 EventWait::End EventWait::Wait(double seconds)
 {
-    using Clock = std::chrono::steady_clock;
     Display* display = glfwGetX11Display();
-    const bool forever = std::isinf(seconds);
-    const Clock::time_point end =
-        forever ? Clock::time_point::max()
-                : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(seconds);
     for (;;) {
         // Events Xlib already read (while waiting for a reply) are in its
         // queue, not on the socket.
         if (display != nullptr && XPending(display) > 0) return End::Events;
-        int timeoutMs = -1;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return End::TimedOut;
-            timeoutMs = static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
-        }
+        if (deadline && Clock::now() >= *deadline) return End::TimedOut;
         pollfd fds[2] = {{m_WakeFd, POLLIN, 0}, {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = PollUntil(fds, 2, deadline);
         if (ready < 0 && errno != EINTR) return End::Woken;  // cannot wait: draw on
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             TakeWakes();
